The calendar print test runs four situations in one body: a normal printout, a cancelled dialog, Qt's own dialog and a printer that cannot start. They share one window, one output file and one message list, so a failure in one can hide or colour the next. The cancelled case is also weak: the output file is never named to the printer, so a printout made despite the cancel would not be noticed. Please make the situations independent, let the cancelled case really detect an unwanted printout, check that printing still works after a cancel, and check the page count for Qt's dialog too.

The present test is one function that walks through several situations on the same TMainFixture. After the landscape check it removes the PDF, installs a hook that cancels, removes the PDF again, prints through ChoosePdfInQtsDialog, and finally points the printer at a path below the folder "missing". Each situation therefore inherits the window, the file name and the recorded messages of those before it.

That coupling has a concrete cost. A fatal assertion or a crash in an early situation ends the function, so the later ones say nothing about themselves. The message list is shared as well: the isEmpty() check after the cancelled step also covers the normal printout, so a stray message from that printout is reported as if the cancel had caused it. The comment above the final comparison admits the dependency, because it says the earlier steps must have left the list empty.

The cancelled step has a second and more serious weakness. Its hook is [](QPrinter&) { return false; }, which never touches the printer, and the check that follows is EXPECT_FALSE(QFile::exists(pdf)). Nothing in that step tells the printer about pdf. If the program ignored the false and printed anyway, the output would probably go to some default destination, and the check on pdf would still pass.

Take that faulty program as an example input. Under the present lines the hook returns false, the printout goes elsewhere, QFile::exists(pdf) is false, and the step is green. Under the new lines the hook sets QPrinter::PdfFormat and the output file name f.Pdf before it returns false. The same faulty program then writes f.Pdf, QFile::exists(f.Pdf) is true, and EXPECT_FALSE reports it. For a correct program both versions pass, since choosing a file name on a QPrinter does not create the file.

I also want to know that the hook ran at all. If the trigger did nothing, there would be no file and no message, which looks exactly like a proper cancel. A counter in the hook settles this: asked must be 1 after the first trigger. The normal printout counts its hook calls in the same way, so the idea is already at home in this test.

Separating the situations must not lose what the sequence covered by accident, namely that the same menu still prints after a cancelled dialog. Today that follows from Qt's dialog being run right after the cancel. I keep it on purpose by letting the hook return a local variable, accept. It is false for the first trigger and true for the second, after which asked must be 2 and f.Pdf must exist. The only difference between the two runs is then the returned value, which is precisely what the case is about.

For the shared setup I add a small struct, TPrintFixture, which derives from TMainFixture. Its constructor creates the window and logs in SERVICE with kAllRights, as the test does now, and it owns the temporary folder and the path of calendar.pdf. Dir is declared before Pdf because Pdf is initialised from it. The base class unregisters and frees the window at destruction, so four windows in four tests never coexist within one test.

The alternative would be a googletest fixture class with TEST_F. I decide against it because googletest requires every test of a suite to use the same fixture class, and I would have to check that no other source file of the test program adds a plain TEST to the CalendarPrint suite. Plain TEST with a local object avoids the question, keeps the existing test name valid, and matches how f is used today. An ASSERT_ macro cannot be used in a constructor either, so each test checks its FrameCalendar() or CalendarMenu() pointer itself; the menu is null until the calendar exists.

Because each test gets an empty folder, the two QFile::remove(pdf) calls lose their purpose. This matters a little for Qt's dialog, which may ask about overwriting when the chosen file is already there. With a fresh folder there is nothing to overwrite, whatever order the tests run in or if only one of them is selected.

The case with Qt's dialog checks only the title in pdfinfo's output. Suppose the printout wrongly came out with two pages. The output would hold the right title and a "Pages:" line with 2, and the present check passes. The new check looks for "Pages:\\s+1\\n", so the 2 fails it, and the newline after the 1 also keeps a count like 12 from passing. I add an assertion that the output is not empty as well, so a missing pdfinfo is named as such and does not look like a wrong title. I do not check landscape here, because the dialog has page settings of its own and I would first have to confirm how they interact with the calendar's layout.

The case of the printer that cannot start keeps its hook and its exact comparison of the message list. What changes is the meaning of that comparison: the list now starts empty because the window and its prompt are new, so the single expected text can only come from this printout. The comment has to say that, since its reference to earlier steps would be false. The normal printout gains its own check that no message was shown, which puts that responsibility where it belongs.

All of this stays inside the test. The checks pin down what the program is meant to do already: a cancelled dialog leaves no file and no message, the next accepted one prints, Qt's dialog yields one page under the title, and a printer that cannot open its file produces exactly one message naming the path. The existing checks for the normal printout remain, and its setup gives the same user, rights and file name as before.

@@ -30,17 +30,24 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The service user's main window and an empty folder for the printout. Each test builds its
+    // own, so none starts with a file, a hook or a message that another one left.
+    struct TPrintFixture : TMainFixture {
+        TPrintFixture() { Create().SetUser(QStringLiteral("SERVICE"), kAllRights, 1, true); }
+
+        QTemporaryDir Dir;
+        const QString Pdf = Dir.filePath(QStringLiteral("calendar.pdf"));
+    };
+
     // The hook given to SetPrinterDialog is called in place of the print dialog. The hook
-    // configures the QPrinter; returning true goes on to print and returning false cancels. The
-    // hook is replaced three times, so each step below sees only its own hook.
+    // configures the QPrinter; returning true goes on to print and returning false cancels. Each
+    // test below sets its own hook.
     TEST(CalendarPrint, OneLandscapePageUnderTheJobTitle)
     {
-        TMainFixture f;
-        TFormMain& m = f.Create();
-        m.SetUser(QStringLiteral("SERVICE"), kAllRights, 1, true);
+        TPrintFixture f;
+        TFormMain& m = *f.Main;
         ASSERT_NE(m.FrameCalendar(), nullptr);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("calendar.pdf"));
+        const QString& pdf = f.Pdf;
         int asked = 0;
         m.CalendarMenu()->SetPrinterDialog([&](QPrinter& printer) {
             ++asked;
@@ -67,26 +74,62 @@
         // 842 > 595 passes.
         EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
 
-        // Cancelled: nothing printed.
-        QFile::remove(pdf);
+        EXPECT_TRUE(f.Demo.Prompt.Messages.isEmpty());
+    }
+
+    TEST(CalendarPrint, CancelledDialogPrintsNothingUntilAccepted)
+    {
+        TPrintFixture f;
+        TFormMain& m = *f.Main;
+        ASSERT_NE(m.CalendarMenu(), nullptr);
+        int asked = 0;
+        bool accept = false;
         // A hook returning false stands for the user cancelling the dialog. No file may appear and
         // no message may be shown.
-        m.CalendarMenu()->SetPrinterDialog([](QPrinter&) { return false; });
+        // The hook names the file all the same, so a printout made in spite of the cancel would
+        // show up there.
+        m.CalendarMenu()->SetPrinterDialog([&](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(f.Pdf);
+            return accept;
+        });
         m.CalendarMenu()->PrintAction()->trigger();
-        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(QFile::exists(f.Pdf));
         EXPECT_TRUE(f.Demo.Prompt.Messages.isEmpty());
 
-        // With no printer configured, Qt's own dialog prints it to a PDF file.
-        QFile::remove(pdf);
-        m.CalendarMenu()->SetPrinterDialog([&](QPrinter& printer) { return ChoosePdfInQtsDialog(printer, pdf); });
+        // Accepted the next time, the same menu prints.
+        accept = true;
         m.CalendarMenu()->PrintAction()->trigger();
-        const QString viaDialog = PdfInfo(pdf);
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(QFile::exists(f.Pdf));
+    }
+
+    // With no printer configured, Qt's own dialog prints the calendar to a PDF file.
+    TEST(CalendarPrint, QtsOwnDialogPrintsToAPdfFile)
+    {
+        TPrintFixture f;
+        TFormMain& m = *f.Main;
+        ASSERT_NE(m.CalendarMenu(), nullptr);
+        m.CalendarMenu()->SetPrinterDialog([&](QPrinter& printer) { return ChoosePdfInQtsDialog(printer, f.Pdf); });
+        m.CalendarMenu()->PrintAction()->trigger();
+        const QString viaDialog = PdfInfo(f.Pdf);
+        ASSERT_FALSE(viaDialog.isEmpty()) << "pdfinfo gave nothing for " << f.Pdf.toStdString();
+        EXPECT_TRUE(viaDialog.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << viaDialog.toStdString();
         EXPECT_TRUE(viaDialog.contains(QRegularExpression(QStringLiteral("Title:\\s+Horalog Calendar\\n"))))
             << viaDialog.toStdString();
         EXPECT_TRUE(f.Demo.Prompt.Messages.isEmpty());
+    }
 
-        // A printer that cannot start says so instead of closing as if printed.
-        const QString unwritable = dir.filePath(QStringLiteral("missing/calendar.pdf"));
+    // A printer that cannot start says so instead of closing as if printed.
+    TEST(CalendarPrint, PrinterThatCannotStartIsNamedInOneMessage)
+    {
+        TPrintFixture f;
+        TFormMain& m = *f.Main;
+        ASSERT_NE(m.CalendarMenu(), nullptr);
+        const QString unwritable = f.Dir.filePath(QStringLiteral("missing/calendar.pdf"));
         // The output folder "missing" does not exist inside the temporary directory, so the
         // printer cannot open its file.
         m.CalendarMenu()->SetPrinterDialog([&](QPrinter& printer) {
@@ -95,8 +138,8 @@
             return true;
         });
         m.CalendarMenu()->PrintAction()->trigger();
-        // The whole message list is compared, so the earlier steps must have left it empty and
-        // this step must add exactly one message naming the output path.
+        // The whole message list is compared, so this printout must show exactly one message, and
+        // that message must name the output path.
         EXPECT_EQ(f.Demo.Prompt.Messages,
             QStringList { QStringLiteral("The printer \"%1\" could not be started!").arg(unwritable) });
     }
